The audio converter tests say little about articles and sound files at the edges of valid input. Please cover UTF-16 articles, including one with an odd last byte, and articles without text. Also cover an article exactly at the size limit and one byte above it, and a folder given as an article. An engine that fails midway must not leave an earlier WAV file behind, and skipped articles must leave no output. Encoding needs checks for a missing WAV file and a blocked MP3 name. A WAV file without samples, one in a missing folder and one that breaks off need them too. The program's behaviour stays as it is.

The tests around `SpeakFile` begin their input checks with names: `PathsAndInputs` first passes an empty path and `x.tx`, and expects -1 for both. That covers the argument, but not the bytes behind a valid path. Articles come from web pages and are not trusted, so the contents deserve the same care as the name. I want cases for contents that are legal but unusual, and for contents that have to be refused.

The first gap is the encoding. The article reader promises that a file beginning with FF FE is UTF-16 little-endian, that the mark is not part of the text, and that an odd last byte is dropped. I can check this through `SpeakFile` by looking at what the fake engine records in `spoken`. Going through `SpeakFile` rather than calling the reader directly also proves that the pass uses the decoded text.

For the input I take the mark followed by the four characters `AT&T`, which makes 10 bytes, and then the same bytes with an `x` at the end, which makes 11. Both have to reach the engine as `AT&amp;T`. If the mark were spoken, or if the last byte became a character, the recorded string would differ. I clear `spoken` before each round, so that each comparison is about one file only.

An article without text is the opposite edge. It is not an error: there is nothing to say, so the result should be a valid WAV file with no data. I use an empty file and a file that holds only the UTF-16 mark, because both decode to no text. `WavWriter::kHeaderBytes` is 44, so the exact check is that the WAV file is 44 bytes long. Comparing with the constant is simpler than parsing the file, and it also catches stray samples.

The size limit needs both sides. In `BadArticlesDoNotLoseTheOthers` the log has to say that `huge.txt` is larger than 1048576 bytes, which covers refusal only. An off-by-one that refused an article of exactly `kMaxArticleBytes` would not disturb that message. I therefore speak an article of 1048576 bytes and expect 0 with an empty log, and then add one byte and expect -1, one log entry and no WAV file.

A text of that length could make the test slow, so I set `samplesPerByte` to 1 for it, which gives about a million samples. I also put a space at every fifth position, so the article is made of short words instead of one endless word. An endless word would probably stress the text handling in a way that has nothing to do with the limit.

A folder whose name ends in `.txt` is another input that `SpeakFile` can be handed directly. Only a regular file counts as an article, so it should be reported like any file that cannot be opened. I check the full message with the path, that the engine was not asked to speak, and that no WAV file appears beside the folder.

The engine failure test sets `failSelect` for `b.txt` and then takes the engine away with a null `speechVoice`. Neither of those two failures happens after sound has been delivered, and the loop after them looks only at names that had no WAV file before. The more dangerous case is an engine that stops in the middle while a whole WAV file from an earlier pass has the same name. If anything of either file stayed, it could pass for the new article.

For that case I write a valid `d.wav` first, give the engine 3000 samples per byte and let it fail after 5000. The text `text` has 4 bytes and would give 12000 samples, so the failure falls well inside the speech and does not depend on how the fake divides its output into pieces. I have to reset `failSelect` first, because otherwise the voice selection would fail before any sound is made. The loop then covers `d` as well, and the number of expected log entries goes from 3 to 4.

In the bad-articles test the present end checks the messages and the count of 4 entries. That leaves open whether a skipped article left something on disk. I add that `fifo`, `zero` and `huge` have neither a WAV nor an MP3 file. `unwritable` needs different checks, because a folder holds its WAV name: no MP3 file may exist for it, and the file inside that folder must still be there.

Encoding has its own two ways to fail before any sound is processed. With no WAV file, `EncodeFile` should return -1, log `Error opening` with the WAV path, and leave no MP3 file. With a good WAV file but a folder in the place of the MP3 file, it should return -1 and log `Error creating file` with the MP3 path. I check both paths, since a message that names the wrong file would mislead whoever reads the log. I also check that the folder's content survives, because the clean-up of an unfinished MP3 file must not reach into it.

The last group concerns `WavWriter` and `GrowingFile` themselves. A writer that is opened and finished without samples should report success, announce 0 bytes to the follower and leave only the header. A writer that is asked to create a file in a missing folder should return false from `Open`. I do not call `Finish` on that second writer, because its declaration does not say what that means without an open file.

A broken `GrowingFile` matters because an encoder may be waiting for bytes that will never come. I announce 1000 bytes, start a thread that waits for 1001, and end the file with `End(false)`. The reader has to return with `kBroken`, and neither `EndedWhole` nor `WaitEnd` may report success. No sleep is needed: whether the thread begins to wait before or after `End(false)`, the answer is the same, and `join` makes it safe to read the result.

I considered one table-driven test for all of these inputs, but the expected results differ too much, from a return value to a file size to a log message. Small tests named after their input are easier to read when one fails. I also leave out a damaged WAV header, because the interface does not say how `EncodeFile` treats one, and a test should not settle that by accident. All the expectations describe documented behaviour, so the program itself needs no change.

@@ -86,6 +86,58 @@
   EXPECT_EQ(c.folder.Read("a.wav"), c.folder.Read("b.wav"));
 }
 
+// A file that begins with the UTF-16 mark is read as UTF-16: the mark is not
+// spoken, and an odd last byte is dropped.
+TEST(SpeakFile, Utf16Text) {
+  Converting c;
+  const std::string text("\xFF\xFE" "A\0T\0&\0T\0", 10);
+  for (const std::string& bytes : {text, text + "x"}) {
+    c.engine.spoken.clear();
+    EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("a.txt", bytes)), 0);
+    EXPECT_EQ(c.engine.spoken, std::vector<std::string>{"AT&amp;T"}) << bytes.size();
+  }
+  EXPECT_EQ(c.Log(), "");
+}
+
+// No text is no failure: the WAV file is whole and holds no sound.
+TEST(SpeakFile, NoTextGivesAnEmptyWav) {
+  Converting c;
+  for (const std::string bytes : {"", "\xFF\xFE"}) {
+    EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("a.txt", bytes)), 0);
+    EXPECT_EQ(c.folder.Read("a.wav").size(), WavWriter::kHeaderBytes) << bytes.size();
+  }
+  EXPECT_EQ(c.Log(), "");
+}
+
+// The longest article allowed is spoken; one byte more is refused.
+TEST(SpeakFile, ArticleAtTheSizeLimit) {
+  Converting c;
+  c.engine.samplesPerByte = 1;
+  std::string longest(kMaxArticleBytes, 'a');
+  for (size_t i = 4; i < longest.size(); i += 5) longest[i] = ' ';  // short words
+  EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("longest.txt", longest)), 0);
+  EXPECT_TRUE(c.folder.Exists("longest.wav"));
+  EXPECT_EQ(c.Log(), "");
+  const std::string larger = c.folder.Write("larger.txt", longest + "a");
+  EXPECT_EQ(c.converter.SpeakFile(larger), -1);
+  EXPECT_FALSE(c.folder.Exists("larger.wav"));
+  EXPECT_EQ(c.LogEntries(), 1);
+  EXPECT_NE(c.Log().find("The file " + larger + " is larger than 1048576 bytes"),
+            std::string::npos);
+}
+
+TEST(SpeakFile, FolderInPlaceOfTheText) {
+  Converting c;
+  c.folder.Write("x.txt/inner.txt", "inside");
+  const std::string path = c.folder.path() + "x.txt";
+  EXPECT_EQ(c.converter.SpeakFile(path), -1);
+  EXPECT_TRUE(c.engine.spoken.empty());
+  EXPECT_FALSE(c.folder.Exists("x.wav"));
+  EXPECT_EQ(c.LogEntries(), 1);
+  EXPECT_NE(c.Log().find("] ERROR - Error opening the file " + path + " \r\r\n"),
+            std::string::npos);
+}
+
 TEST(SpeakFile, PathsAndInputs) {
   Converting c;
   EXPECT_EQ(c.converter.SpeakFile(""), -1);
@@ -111,15 +163,21 @@
   c.engine.failSpeak = false;
   c.engine.failSelect = true;
   EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("b.txt", "x")), -1);
+  c.engine.failSelect = false;
+  // In the middle of the speaking, over the whole WAV file of an earlier pass.
+  c.engine.samplesPerByte = 3000;
+  c.engine.failAfterSamples = 5000;
+  c.folder.Write("d.wav", testing::MakeWav(testing::Tone(100), 16000));
+  EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("d.txt", "text")), -1);
   c.converter.speechVoice = nullptr;
   EXPECT_EQ(c.converter.SpeakFile(c.folder.Write("c.txt", "x")), -1);
   const std::string log = c.Log();
-  for (const char* base : {"a", "b", "c"}) {
+  for (const char* base : {"a", "b", "c", "d"}) {
     EXPECT_NE(log.find("] ERROR - Speak error: " + c.folder.path() + base + "\r\r\n"),
               std::string::npos);
     EXPECT_FALSE(c.folder.Exists(std::string(base) + ".wav")) << base;
   }
-  EXPECT_EQ(c.LogEntries(), 3);
+  EXPECT_EQ(c.LogEntries(), 4);
 }
 
 // Top/a.txt and Top/world/b.txt with "mp3": MP3 files beside them, no WAV left.
@@ -264,6 +322,13 @@
       << log;
   EXPECT_NE(log.find("Speak error: " + top + "unwritable"), std::string::npos) << log;
   EXPECT_EQ(c.LogEntries(), 4);
+  // What was skipped leaves nothing behind.
+  for (const char* name : {"fifo", "zero", "huge"}) {
+    EXPECT_FALSE(c.folder.Exists("Top/" + std::string(name) + ".wav")) << name;
+    EXPECT_FALSE(c.folder.Exists("Top/" + std::string(name) + ".mp3")) << name;
+  }
+  EXPECT_FALSE(c.folder.Exists("Top/unwritable.mp3"));
+  EXPECT_TRUE(c.folder.Exists("Top/unwritable.wav/keep"));
 }
 
 // A WAV file that exists and cannot be deleted ends its folder uncounted; the
@@ -317,6 +382,23 @@
     EXPECT_FALSE(c.folder.Exists(after + std::string(".wav"))) << after;
   }
   EXPECT_EQ(c.Log().substr(c.Log().find(" ERROR - ")), " ERROR - No .wav files found.\r\r\n");
+}
+
+// A missing WAV file, and a folder in the place of the MP3 file, are logged
+// with the path at fault.
+TEST(EncodeFile, FilesThatCannotBeOpened) {
+  Converting c;
+  EXPECT_EQ(c.converter.EncodeFile(c.folder.path() + "missing.txt"), -1);
+  EXPECT_FALSE(c.folder.Exists("missing.mp3"));
+  c.folder.Write("taken.wav", testing::MakeWav(testing::Tone(1600), 16000));
+  c.folder.Write("taken.mp3/keep", "");
+  EXPECT_EQ(c.converter.EncodeFile(c.folder.path() + "taken.txt"), -1);
+  EXPECT_TRUE(c.folder.Exists("taken.mp3/keep"));
+  const std::string log = c.Log();
+  EXPECT_NE(log.find("Error opening " + c.folder.path() + "missing.wav"), std::string::npos) << log;
+  EXPECT_NE(log.find("Error creating file " + c.folder.path() + "taken.mp3"), std::string::npos)
+      << log;
+  EXPECT_EQ(c.LogEntries(), 2);
 }
 
 // Writes that fail (here past a file-size limit, as on a full disk) are
@@ -553,6 +635,37 @@
   EXPECT_EQ(growing.WaitFor(UINT64_MAX).bytes, 200000u);  // the final size
 }
 
+// Without samples the file is its header alone; without its folder there is
+// no file.
+TEST(WavWriter, NoSamplesAndNoFolder) {
+  TempFolder folder;
+  GrowingFile growing;
+  WavWriter writer(16000);
+  writer.Follow(&growing);
+  ASSERT_TRUE(writer.Open(folder.path() + "a.wav"));
+  ASSERT_TRUE(writer.Finish());
+  growing.End(true);
+  EXPECT_EQ(growing.WaitFor(UINT64_MAX).bytes, 0u);
+  EXPECT_TRUE(growing.EndedWhole());
+  EXPECT_EQ(std::filesystem::file_size(folder.path() + "a.wav"), WavWriter::kHeaderBytes);
+  WavWriter lost(16000);
+  EXPECT_FALSE(lost.Open(folder.path() + "missing/a.wav"));
+}
+
+// A file that breaks off releases a reader that waits for more than it holds.
+TEST(GrowingFile, BrokenEndReleasesTheReader) {
+  GrowingFile growing;
+  growing.Grew(1000);
+  EXPECT_EQ(growing.WaitFor(1000).bytes, 1000u);
+  GrowingFile::State seen = GrowingFile::State::kNotYet;
+  std::thread reader([&] { seen = growing.WaitFor(1001).state; });
+  growing.End(false);
+  reader.join();
+  EXPECT_TRUE(seen == GrowingFile::State::kBroken);
+  EXPECT_FALSE(growing.EndedWhole());
+  EXPECT_FALSE(growing.WaitEnd());
+}
+
 // An encoder that fails for one file leaves the others right.
 TEST(ParallelPass, OneFailingEncodeLeavesTheOthers) {
   Converting c;
